When a truck cannot hold even one bucket, the truck calculator says its capacity must be greater than zero, even if the entered capacity is already positive. The user learns neither what is wrong nor which value would work. The message should say that the truck is too small for one bucket and give the smallest capacity that works. Where a smaller bucket would also help, it should give the largest one that fits. Those values must be accepted when entered, so a capacity equal to a whole number of buckets must count all of them, even though this changes some pass counts and costs.

The last check in checkTruckInputs rejects the inputs when l.passes is not positive, and it always answers with kOneItem and the TruckCapacity field. That text says the value shown in red must be greater than zero. It fits a capacity of 0, but l.passes is also 0 whenever a positive capacity is smaller than one payload. In that case the message asks for something the user has already done.

Take a bucket of 5, a fill of 0.9 and a truck capacity of 4. The payload is 4.5, and 4 / 4.5 is about 0.89, which std::trunc turns into 0 passes. The present lines then tell the user that 4 must be greater than zero. What they need to know is that this truck needs a capacity of at least 4.5, or that the bucket has to shrink.

So I want a separate message for a positive capacity below the payload, with concrete values in it. For the example it reads "The truck capacity shown in red is too small for one bucket." and then tells the user to change the value to at least 4.50, or the bucket to at most 4.44. The second figure comes from 4 / 0.9, which is about 4.444. I offer both because the truck may be the fixed part of the job and the bucket the part that can change.

Suggesting a number creates an obligation: typing that number in has to work. Two decimals are enough for a readable message, but ordinary rounding could break the promise. A bucket of 2.35 with a fill of 0.95 gives a payload of 2.2325, and a suggestion of 2.23 would be rejected again. The capacity therefore has to be rounded up, to 2.24 here, and the bucket has to be rounded down.

Floating-point error is the less obvious obstacle. With a bucket of 3 and a fill of 1.1, the product is stored slightly above 3.3, while an entered 3.3 is stored slightly below it. The quotient comes out just under 1 and std::trunc makes it 0, so a truck that holds exactly one bucket is refused today. If I only changed the text, the message would suggest 3.30 and then refuse 3.30, which is worse than the present wording.

The same slip affects larger trucks without any message. For the same bucket and fill, a capacity of 6.6 gives a quotient just below 2, so l.passes is 1 and l.load is about 3.3, half of what the truck takes. With the new lines l.passes is 2, l.load is about 6.6 and l.loadingTime doubles with it. The total cost, and possibly the optimal count, can change for such inputs. That is intended, because the old figures describe a truck that leaves half empty.

I handle the rounding in one small function, snapToWhole, which returns the nearest whole number when the value differs from it by no more than a relative 1e-12, and otherwise returns the value unchanged. A single multiplication and division produce relative errors of around 1e-16, so the tolerance leaves ample room, yet it is far too small to turn a truly short capacity into an extra pass. The 40 over 4.5 example in the comment still gives 8.89 and 8 passes. A relative tolerance also never snaps a small positive value to 0, because the allowance around 0 is itself 0.

The two suggested values need the same treatment. The payload of 3 × 1.1 in hundredths may land a hair above 330, and a bare std::ceil would then suggest 3.31. In the other direction, a capacity of 3.3 with a fill of 1.1 gives a quotient just under 3, and a bare std::floor would suggest a bucket of 2.99 instead of 3.00. Using snapToWhole before both roundings keeps the suggestions consistent with the pass count that later judges them.

Another option is to leave the pass count alone and add a hundredth to each suggestion. That would avoid changing any result, but the advice would no longer be the smallest capacity, and a truck that holds exactly one bucket would still be refused. Putting a tolerance only in the check is no better, because the cost would then be computed from 0 passes. The correction belongs where l.passes is derived, so that the check and the costing share it.

The special values keep their present path. An infinite or NaN quotient passes through snapToWhole unchanged, because the comparison with NaN is false, and the existing std::isfinite test still turns it into 0 passes. In the check, the new message applies only when the capacity is above 0 and below the payload. A zero or negative capacity keeps the kOneItem text. The bucket suggestion is left out when it would not be positive, for instance when the capacity is so small that the largest bucket rounds down to 0.00.

The failure still marks only TruckField::TruckCapacity, although the text can mention the bucket. The capacity is the item that falls short, and the first red field gets the focus, so the window should keep sending the user there. TruckCheckFailure already carries a free-form message, so its type can stay as it is. The window and the command line both call calculateTrucks, so both should receive the new wording through it, though I would still check that the longer second line fits the window's message display.

Tests should pin down both the text and the round trip. Capacity 4 with bucket 5 and fill 0.9 should yield a message containing 4.50 and 4.44, and replacing either input with its suggested value should pass the check. Bucket 3 with fill 1.1 should give 1 pass at capacity 3.3 and 2 passes at 6.6, while 6.59 should stay at 1. Bucket 2.35 with fill 0.95 and capacity 2 should suggest 2.24. Finally, capacity 0 should still produce the present text with the same red field.

@@ -1,7 +1,8 @@
 /*
  * Sizes a truck fleet for a loader or excavator. truckLoading derives the loading side: payload,
  * cycle, hourly production, loader hours, whole bucket passes per truck and loading time.
- * checkTruckInputs runs it to reject inputs that would make those values non-positive, and
+ * checkTruckInputs runs it to reject inputs that would make those values non-positive; a truck too
+ * small for one bucket gets a message with the smallest capacity and the largest bucket that work.
  * TotalCostForTrucks costs a fleet of n trucks from the same values. lowestCostCount walks n
  * upward to the first cost rise, and calculateTrucks checks the inputs before costing the entered
  * and optimal fleets.
@@ -15,6 +16,49 @@
 
 const QString kOneItem = QStringLiteral(
     "The value of the item shown in red must be greater than zero.\nChange the value of this item and try to calculate again");
+
+// The relative distance from a whole number that still counts as rounding error.
+constexpr double kWholeTolerance = 1e-12;
+
+// The nearest whole number if x misses it only by rounding error, otherwise x itself. Infinity and
+// NaN are returned unchanged.
+double snapToWhole(double x)
+{
+    const double nearest = std::round(x);
+    return std::fabs(x - nearest) <= kWholeTolerance * std::fabs(nearest) ? nearest : x;
+}
+
+// The whole buckets that fit the capacity. Bucket 3 × fill 1.1 is stored slightly above 3.3, so
+// 6.6 over it falls just short of 2; it still counts as 2 passes.
+double wholePasses(double capacity, double payload)
+{
+    return std::trunc(snapToWhole(capacity / payload));
+}
+
+// The smallest capacity in hundredths that holds one payload: 2.2325 gives 2.24.
+double smallestCapacity(double payload)
+{
+    return std::ceil(snapToWhole(payload * 100)) / 100;
+}
+
+// The largest bucket in hundredths whose payload fits the capacity: 4 at fill 0.9 gives 4.44.
+double largestBucket(double capacity, double fill)
+{
+    return std::floor(snapToWhole(capacity / fill * 100)) / 100;
+}
+
+// The message for a positive capacity below one payload. Both suggested values pass the check
+// when entered; the bucket is left out when no positive one can be suggested.
+QString belowOneBucket(const TruckInputs& in, double payload)
+{
+    QString change = QStringLiteral("Change the value of this item to at least %1")
+                         .arg(QString::number(smallestCapacity(payload), 'f', 2));
+    const double bucket = largestBucket(in.truckCapacity, in.fill);
+    if (bucket > 0)
+        change += QStringLiteral(", or the bucket to at most %1,").arg(QString::number(bucket, 'f', 2));
+    return QStringLiteral("The truck capacity shown in red is too small for one bucket.\n%1 and try to calculate again")
+        .arg(change);
+}
 
 }  // namespace
 
@@ -33,8 +77,8 @@
         l.production = in.loaderEff * (l.payload / l.cycle) * 60;
     }
     l.loaderHours = in.volume / l.production;
-    // Whole buckets only, never above the truck's capacity.
-    const double passes = std::trunc(in.truckCapacity / l.payload);
+    // Whole buckets only, never above the truck's capacity by more than rounding error.
+    const double passes = wholePasses(in.truckCapacity, l.payload);
     // Capacity 40 over payload 4.5 gives 8.89, truncated to 8 passes and a load of 36. A zero
     // payload yields infinity or NaN, which becomes 0 passes; the clamp keeps the int conversion
     // in range.
@@ -63,8 +107,12 @@
         return TruckCheckFailure{QStringLiteral("The values of both the items shown in red must be greater than "
                                                 "zero.\nChange the values of these items and try to calculate again"),
                                  {TruckField::Bucket, TruckField::Fill}};
-    if (!(l.passes > 0))
+    if (!(l.passes > 0)) {
+        // A positive capacity can still be too small for a single bucket.
+        if (in.truckCapacity > 0 && in.truckCapacity < l.payload)
+            return TruckCheckFailure{belowOneBucket(in, l.payload), {TruckField::TruckCapacity}};
         return TruckCheckFailure{kOneItem, {TruckField::TruckCapacity}};
+    }
     return std::nullopt;
 }
 
